The contrast test can pass without having measured everything it claims to cover. Text that stays at full strength because its canvas group ignores the groups above it is still skipped as dimmed when one of those groups is faded. Also, a popup visited at several stops counts as covered once its text is measured at any of them, so an unlock offer whose text is missing or faded at one stop goes unnoticed. Skip only text that is really drawn dimmed, and fail, naming the stop, when a popup the test expects there had no text measured.

The purpose of this test is to hold text to the 4.5 ratio in `kAa`, and its value depends on knowing which texts it really measured. Two pieces of logic decide that: `Dimmed`, which exempts the labels of inactive controls, and the loop after `tour->Run()`, which checks that the expected screens and popups were reached. Both are more generous than they should be, and in both cases the result is a silent pass instead of a wrong failure.

`Dimmed` walks from the text's object up to the root and returns true as soon as any `CanvasGroup` on the way has an alpha below 0.99. That is not how groups combine. `CanvasGroup` has an `ignoreParentGroups` flag, and when it is set, the groups above that one do not affect it. The walk never looks at the flag, so it carries on into ancestors that have no influence on how the text is drawn.

Take a label under a button whose group has alpha 1 and ignores its parents, inside a panel whose group has alpha 0.5. The present loop passes the button, because 1 is not below 0.99, then reaches the panel, finds 0.5 and returns true. `Measure` skips the label, although the player sees it at full strength. With the effective alpha the answer is 1, `Dimmed` returns false, and the label is held to the ratio like any other text.

I could mend the loop by stopping it at a group that ignores its parents. However, `CanvasGroup::EffectiveAlpha` already gives the alpha of an object after every group on the way to the root, and the draw list probably folds in the same value. Asking that function keeps the exemption tied to what is drawn and leaves the rule in one place. A null source must still count as not dimmed, as it does now when the loop body never runs, so I keep that guard in front of the call.

One small difference follows from using the combined value. Two nested groups that are each just above 0.99 could multiply to slightly less than 0.99, and the text would then count as dimmed where today it does not. Settled groups should sit at exactly 1, so I do not expect this to matter on the tour, and the product is the honest measure of how faded the text is. The threshold itself stays at 0.99.

The second weakness is in the coverage check. `Measure` puts the parent path of each measured text into `seen`, one set for the whole tour, and the final loop asks whether any path in it contains a given part. The set does not remember the stop. The tour visits the unlock offer twice, at "unlock offer, too few coins" and at "unlock offer", and the settings popup twice as well, so one good visit vouches for the other.

Suppose the first unlock offer were left at alpha 0.6 and the second one settled at 1. At the first stop every text of the popup is exempted as dimmed. The check that a stop shows some text does not help, because any measured text in the frame satisfies it, including one from the screen beneath the popup. At the second stop a path containing "unlock_category" goes into `seen`, and the final loop is satisfied. Keyed by stop, the entry for "unlock offer, too few coins" holds no such path, and the test fails with that stop in its message.

So `seen` becomes a map from the stop's name to the paths measured there, and a small `Reached` helper answers whether a part was measured at one stop. A stop with no entry simply gives false. That also covers the case where the tour returns early on a failed assertion and never visits the stop: the popup is then reported as unmeasured, much as the present loop reports a part it never found.

The popups go into a table that pairs each stop with the part expected there. The stop names are the ones the tour passes to `visit`, and they have to match exactly, because a renamed stop should make the test fail and not quietly lose its coverage. The parts are the strings the present loop already looks for, so no new assumption about object names comes in. I still match them as substrings of the path, since requiring whole path components would depend on names that I would have to check first.

The screens and their parts, such as "top_bar", "character_grid" and "word_list", stay in a tour-wide check. They remain in view across several stops, and the popup is the case where text from beneath can hide an absence. Tying the grid or the word list to a particular stop would add constraints without addressing the problem at hand. Every part that is required today is therefore still required, either at its own stop or somewhere on the tour.

`Dimmed` also deserves a test of its own, because the tour may contain no group that ignores its parents, and the mistake could then come back unseen. It uses nothing from the fixture, so I make it a free function beside `kAa` and test it on a bare tree of a panel, a button and a label. The test should pin down five cases besides the null source: all groups full, the nearer group faded, only the outer group faded, the outer group faded but ignored, and the ignoring group itself faded. The last one matters because ignoring parents must not exempt a group from its own alpha.

That tree needs a live `Engine` but no scene content and no window, so the case stays cheap. I end it with `DestroyAll`, as the fixture does when it quits. The comment on `Dimmed` also needs to change: it currently relies on settled frames as the reason why no popup is caught in a fade, and afterwards the table of stops checks that the listed popups had at least some text measured.

@@ -5,6 +5,7 @@
 // popups, the word list, grid letters and found-word bars are all measured where they sit.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,6 +28,30 @@
 
 constexpr double kAa = 4.5;
 
+/// A stop of the tour that shows a popup, and a part of the object path its texts sit under.
+struct PopupStop {
+    const char* stop;
+    const char* part;
+};
+constexpr PopupStop kPopupStops[] = {
+    {"notice", "WebNoticePanel"},
+    {"settings", "settings"},
+    {"settings, music off", "settings"},
+    {"category menu", "category_menu"},
+    {"unlock offer, too few coins", "unlock_category"},
+    {"unlock offer", "unlock_category"},
+    {"letter picker", "choose_highlight_letter"},
+    {"not enough coins", "not_enough_coins"},
+    {"board failed", "board_failed"},
+    {"message", "VeskPopup"},
+    {"level completed", "level_completed"},
+};
+
+/// A control the game dims to say it is not available now (its groups together leave it below full
+/// alpha): like any inactive control, its label is not held to the ratio. A popup caught mid-fade
+/// would be passed over too, so the test checks that each of kPopupStops had its popup measured.
+bool Dimmed(const GameObject* g) { return g && CanvasGroup::EffectiveAlpha(*g) < 0.99f; }
+
 TEST(ContrastProbeTest, BlendsWhatIsBehindAndTheTextsOwnAlpha) {
     // White on #5B6CF6 is 4.27 : 1 however it is drawn; a 60% ink caption on white is lighter
     // than the ink itself; a half-clear white panel over dark lets the dark show through.
@@ -48,6 +73,28 @@
     EXPECT_EQ(test::Hex(probe.BackgroundAt(1, {50, 50})), "#808080");
     EXPECT_EQ(test::Hex(probe.BackgroundAt(1, {150, 50})), "#000000") << "outside the panel";
     EXPECT_EQ(test::Hex(probe.BackgroundAt(0, {50, 50})), "#000000") << "only what is drawn before counts";
+}
+
+TEST(ContrastDimmedTest, CountsOnlyTheGroupsThatAffectTheText) {
+    Engine engine;
+    GameObject& panel = engine.CreateObject("panel");
+    CanvasGroup& panelGroup = panel.AddComponent<CanvasGroup>();
+    GameObject& button = panel.CreateChild("button");
+    CanvasGroup& buttonGroup = button.AddComponent<CanvasGroup>();
+    const GameObject& label = button.CreateChild("label");
+
+    EXPECT_FALSE(Dimmed(nullptr));
+    EXPECT_FALSE(Dimmed(&label)) << "every group is at full alpha";
+    buttonGroup.SetAlpha(0.5f);
+    EXPECT_TRUE(Dimmed(&label)) << "its own control is faded";
+    buttonGroup.SetAlpha(1);
+    panelGroup.SetAlpha(0.5f);
+    EXPECT_TRUE(Dimmed(&label)) << "the panel around the control is faded";
+    buttonGroup.SetIgnoreParentGroups(true);
+    EXPECT_FALSE(Dimmed(&label)) << "the faded panel does not affect the control";
+    buttonGroup.SetAlpha(0.5f);
+    EXPECT_TRUE(Dimmed(&label)) << "a group that ignores its parents still fades its own texts";
+    engine.DestroyAll();
 }
 
 /// One theme at one window size, every screen and popup the player can reach.
@@ -78,14 +125,6 @@
     }
     const std::string& Theme() const { return std::get<0>(GetParam()); }
 
-    /// A control the game dims to say it is not available now (a group faded below full): like
-    /// any inactive control, its label is not held to the ratio. The tour's frames are settled, so
-    /// no screen or popup is caught mid-fade.
-    static bool Dimmed(const GameObject* g) {
-        for (; g; g = g->parent())
-            if (const CanvasGroup* group = g->GetComponent<CanvasGroup>(); group && group->alpha() < 0.99f) return true;
-        return false;
-    }
     /// Measures every text of the frame as it stands.
     void Measure(const std::string& stop) {
         DrawList list;
@@ -95,27 +134,39 @@
         for (const test::TextContrast& t : probe.Texts()) {
             if (Dimmed(t.source)) continue;
             ++texts;
-            seen.insert(t.path.substr(0, t.path.rfind('/')));
+            seen[stop].insert(t.path.substr(0, t.path.rfind('/')));
             EXPECT_GE(t.ratio, kAa) << Theme() << " theme, " << stop << ": \"" << t.text << "\" (" << t.path << ") "
                                     << test::Hex(t.ink) << " on " << test::Hex(t.behind) << " is " << t.ratio << " : 1";
         }
         EXPECT_GT(texts, 0) << stop << " shows no text at all";
     }
 
+    /// True when a text whose object path holds `part` was measured at this stop.
+    bool Reached(const std::string& stop, const char* part) const {
+        const auto at = seen.find(stop);
+        if (at == seen.end()) return false;
+        for (const std::string& path : at->second)
+            if (path.find(part) != std::string::npos) return true;
+        return false;
+    }
+
     std::unique_ptr<test::ScreenTour> tour;
-    std::set<std::string> seen;
+    std::map<std::string, std::set<std::string>> seen;  // by stop: the paths its measured texts sit under
 };
 
 TEST_P(PlaySceneContrastTest, EveryTextOfEveryScreenAndPopupStandsOutFromWhatIsBehindIt) {
     tour->Run();
-    // The tour reached the screens and popups it is meant to.
-    for (const char* part : {"top_bar", "main/category_list", "settings", "category_menu", "unlock_category", "levels",
-                             "game_screen/hint_bar", "character_grid", "word_list", "choose_highlight_letter",
-                             "not_enough_coins", "board_failed", "VeskPopup", "level_completed", "WebNoticePanel"}) {
+    // The tour reached the screens it is meant to, at whichever stops show them.
+    for (const char* part :
+         {"top_bar", "main/category_list", "levels", "game_screen/hint_bar", "character_grid", "word_list"}) {
         bool reached = false;
-        for (const std::string& path : seen) reached = reached || path.find(part) != std::string::npos;
+        for (const auto& at : seen) reached = reached || Reached(at.first, part);
         EXPECT_TRUE(reached) << "no text of " << part << " was measured";
     }
+    // A popup is looked for at each of its own stops: the texts of the screen beneath it, or of the
+    // same popup at another stop, do not stand in for it.
+    for (const PopupStop& p : kPopupStops)
+        EXPECT_TRUE(Reached(p.stop, p.part)) << "no text of " << p.part << " was measured at \"" << p.stop << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
